The title screen test checks what the learner sees while the title is up, but not what is left once it closes. Have it also check that the drill page comes back with its contents unchanged, because a title that damaged that page would pass today.

CreditsTheTerminalLibraryInTheBluePanel selects page 0 as both the active and the visible page, clears it, and calls show_title. It then inspects shown, the copy taken while the program waits for a key, and checks that the key stays in the queue. The header of show_title promises more than that: the title is drawn over a copy of the drill page, and the pages are left as they were found. These lines do not test that promise. The instructions screen has the same duty, and its test already compares the page it covers before and after.

Comparing page 0 before and after is not enough while the page is blank. A show_title that cleared page 0 on its way out would leave the same blank cells, and the comparison would pass. So the page needs text on it before the title opens, in colours other than those it was cleared with. I put this text at row 15, column 10 and at row 18, column 50, which are positions the title itself writes to. A title drawn directly on page 0 would then overwrite known characters. Both texts are shorter than the title's text at the same position, so the present expectations about shown keep their meaning.

Take the cell at row 15, column 10. During the key wait it holds the 'B' of "Built on ncurses (MIT/X11)", and the present checks confirm this. If show_title drew on page 0 and returned, that 'B' would stay in con.pages[0], yet every present check would still pass. With the new checks the saved page holds the 'T' of "The letter is written." in that cell, so the comparison fails on a leftover 'B' and equally on a blank.

The page numbers need their own checks, because an intact page 0 is of little use if output still goes to another page or another page stays visible. I also call present after the title closes and compare backend.shown with the saved page. This covers the last step, in which the learner really gets the drill page back on the screen. I extend this test instead of writing a second one because the setup is the same. The behaviour of show_title does not change. I leave out the colour that show_title leaves for later output, since that is a separate promise.

@@ -56,6 +56,14 @@
     backend.on_key_wait = [&] { shown = backend.shown; };
     set_pages(con, 0, 0);
     clear_screen(con);
+    // Text on the drill page where the title writes its own, so that a title drawn on the
+    // page itself, or a page left blank, is noticed.
+    set_color(con, ColorRole::band);
+    locate(con, 15, 10);
+    put_text(con, "The letter is written.");
+    locate(con, 18, 50);
+    put_text(con, "Question 7");
+    const Page drill = con.pages[0];
     show_title(con, "96 built-in items");
     EXPECT_EQ(text_of(shown, 15, 10, 26), "Built on ncurses (MIT/X11)");
     EXPECT_EQ(cell_of(shown, 15, 10), cell_in(ColorRole::notice_text, 'B'));
@@ -63,6 +71,14 @@
     EXPECT_EQ(cell_of(shown, 18, 44), cell_in(ColorRole::notice));
     EXPECT_EQ(text_of(shown, 15, 50, 18), "Satzwandlerei team");
     EXPECT_EQ(backend.queue.size(), 1u) << "the key is left for the next screen";
+    // Back to the drill page, untouched, and the learner sees it again.
+    EXPECT_EQ(con.visible_page, 0);
+    EXPECT_EQ(con.active_page, 0);
+    EXPECT_EQ(con.pages[0], drill);
+    EXPECT_EQ(text_of(con.pages[0], 15, 10, 22), "The letter is written.");
+    EXPECT_EQ(text_of(con.pages[0], 18, 50, 10), "Question 7");
+    present(con);
+    EXPECT_EQ(backend.shown, drill) << "the screen after the title";
 }
 
 // The title's last line as it stands on the screen, from its column to the frame: the
